The page API's `dpi` sizes and positions carry a logical or physical type, but pages cannot convert between the two and must do the scale factor arithmetic by hand. Logical values should offer `toPhysical(scaleFactor)`, giving whole pixels, and physical values `toLogical(scaleFactor)`.

The four `dpi` constructors only store what they are given: a `type` of 'Logical' or 'Physical' and two numbers. The window commands include `scale_factor`, so a page can ask for the factor, but nothing in `dpi` applies it. A page that holds `new LogicalSize(801, 601)` at scale factor 1.5 has to multiply both fields, decide how to round and construct a `PhysicalSize` itself. Calling `toPhysical(1.5)` on that object today throws a TypeError, because no such method exists.

I put the conversions on the prototypes of the four constructors. Assigning them inside the constructors would make them own properties of each instance, whereas prototype methods leave the own properties at `type` and the two numbers, so `JSON.stringify` still produces the same text for these objects. The conversions also need to construct the opposite type, so I turn the constructors into named functions ahead of `api` and let the `dpi` object refer to them. The exported names, the constructor arguments and the frozen object stay as they are.

Physical pixels are whole, so `toPhysical` rounds with `Math.round`, while `toLogical` divides and keeps fractions. The `LogicalSize` above becomes a `PhysicalSize` of 1202 by 902, from 1201.5 and 901.5. In the other direction, `new PhysicalSize(1200, 900).toLogical(1.5)` gives 800 by 600. Positions can be negative, and `Math.round` takes halves upwards: `new LogicalPosition(-101, 20).toPhysical(1.5)` gives x -151 and y 30. I do not check the factor, just as the constructors do not check their arguments, so leaving it out yields NaN fields.

One visible side effect is that a `for...in` loop over an instance now also meets the conversion method, since methods assigned to a prototype are enumerable. Replies from window commands are parsed JSON and so probably plain objects, which means a page wraps them in a `dpi` constructor before converting. A test should pin down both directions for sizes and positions, the rounding of a negative half, the `type` of each result and the unchanged JSON text of an instance.

@@ -80,17 +80,30 @@
     'outer_position', 'scale_factor', 'current_monitor', 'primary_monitor', 'available_monitors',
     'monitor_from_point', 'cursor_position', 'theme', 'get_all_windows', 'internal_toggle_maximize',
     'set_fullscreen', 'set_title', 'close', 'minimize', 'maximize', 'unmaximize', 'show', 'hide']);
+  function LogicalSize(width, height) { this.type = 'Logical'; this.width = width; this.height = height; }
+  function PhysicalSize(width, height) { this.type = 'Physical'; this.width = width; this.height = height; }
+  function LogicalPosition(x, y) { this.type = 'Logical'; this.x = x; this.y = y; }
+  function PhysicalPosition(x, y) { this.type = 'Physical'; this.x = x; this.y = y; }
+  // Logical pixels times the scale factor are physical pixels, which are whole.
+  LogicalSize.prototype.toPhysical = function (scaleFactor) {
+    return new PhysicalSize(Math.round(this.width * scaleFactor), Math.round(this.height * scaleFactor));
+  };
+  PhysicalSize.prototype.toLogical = function (scaleFactor) {
+    return new LogicalSize(this.width / scaleFactor, this.height / scaleFactor);
+  };
+  LogicalPosition.prototype.toPhysical = function (scaleFactor) {
+    return new PhysicalPosition(Math.round(this.x * scaleFactor), Math.round(this.y * scaleFactor));
+  };
+  PhysicalPosition.prototype.toLogical = function (scaleFactor) {
+    return new LogicalPosition(this.x / scaleFactor, this.y / scaleFactor);
+  };
   var api = {
     app: commands('app', ['name', 'version', 'identifier', 'framework_version', 'bundle_type',
       'supports_multiple_windows', 'register_listener', 'remove_listener', 'default_window_icon',
       'app_show', 'app_hide', 'set_app_theme']),
     core: Object.freeze({ invoke: invoke }),
-    dpi: Object.freeze({
-      LogicalSize: function (width, height) { this.type = 'Logical'; this.width = width; this.height = height; },
-      PhysicalSize: function (width, height) { this.type = 'Physical'; this.width = width; this.height = height; },
-      LogicalPosition: function (x, y) { this.type = 'Logical'; this.x = x; this.y = y; },
-      PhysicalPosition: function (x, y) { this.type = 'Physical'; this.x = x; this.y = y; }
-    }),
+    dpi: Object.freeze({ LogicalSize: LogicalSize, PhysicalSize: PhysicalSize,
+      LogicalPosition: LogicalPosition, PhysicalPosition: PhysicalPosition }),
     event: event,
     image: commands('image', ['new', 'from_bytes', 'from_path', 'rgba', 'size']),
     menu: commands('menu', ['new', 'append', 'prepend', 'insert', 'remove', 'remove_at', 'items', 'get',
